A page label prefix that contains line breaks, tabs or other control characters is kept with them, so one page's label can run over several lines. A label should read as a single line, with its words still apart and ordinary spaces in the prefix untouched.

In `collect`, the prefix goes from `entry.prefix` through `QString::fromUtf8` straight into the `Range`, and the only thing done to it is the cut at `maxPrefixChars`. That bounds its length but not its shape. A PDF string may hold a carriage return, a line feed or a tab, and each of these survives into the range. The label is probably built by putting the page number after the prefix, so whatever shows it gets a multi-line string where it expects a short name.

I want to clean the prefix here, once, when the tree is read, rather than leave it to every place that displays a label. `QString::simplified` looks like the obvious tool, but it also trims the ends and collapses ordinary spaces. A prefix such as "Slide " needs its trailing space, or the label would become "Slide3". So a small helper, `oneLine`, replaces only control characters and the Unicode line and paragraph separators. It turns each run of them into one space, because dropping them would glue words together, and a CR LF pair should not leave two spaces.

With the prefix "Part A\r\n", the present code stores those eight characters as they are; with the helper it stores "Part A ", so the number that follows stays apart on the same line. "Slide " is stored as "Slide " both before and after. A space that already stands next to a line break is kept, so "Part \nA" becomes "Part  A" with two spaces, which is harmless. An entry without a prefix has a null pointer, which `fromUtf8` turns into an empty string, and the helper returns an empty string for it.

The helper runs before the length check, so `maxPrefixChars` applies to the text that is actually kept. Surrogates are neither control characters nor separators, so pairs pass through whole and the `isHighSurrogate` test still does its job. A test should pin down a prefix with CR LF, one with a tab between words, and one with a plain trailing space that must come back unchanged.

@@ -118,6 +118,26 @@
     qint64 start = 1;
     QString prefix;
 };
+
+// The text on one line: each run of line breaks, tabs and other control
+// characters becomes one space. Ordinary spaces stay as they are, since a
+// prefix like "Slide " needs the one at its end.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
 
 // Every entry of the tree, in the order found; false past the bounds.
 bool collect(fz_context* ctx, pdf_obj* tree, qint64 maxEntries, std::vector<Range>& ranges)
@@ -144,7 +164,7 @@
             Entry entry;
             if (!entryOf(ctx, itemOf(ctx, node.nums, i), itemOf(ctx, node.nums, i + 1), &entry))
                 continue;
-            QString prefix = QString::fromUtf8(entry.prefix);
+            QString prefix = oneLine(QString::fromUtf8(entry.prefix));
             if (prefix.size() > maxPrefixChars)
                 prefix.truncate(prefix[maxPrefixChars - 1].isHighSurrogate() ? maxPrefixChars - 1 : maxPrefixChars);
             ranges.push_back({ entry.key, entry.style, std::max<qint64>(1, entry.start), std::move(prefix) });
